While a grid cell is being edited, Tab and Shift+Tab are not treated as cell navigation. They fall through to the line edit as ordinary focus traversal, so someone filling in a table has to use Enter and the arrow keys to get from one value to the next.

Tab should commit the text and make the next editable cell current, going along the row and then on to the following rows. Shift+Tab should do the same backwards. Hidden columns and fixed cells are skipped. If there is no further editable cell, the text is still committed and the current cell stays. Ctrl or Alt with Tab keeps its present behaviour.

The event filter hands the key code of each key press on the line edit to editorKey, which handles Escape, Return, Enter, Up and Down. Any other key reaches the default case, which returns false, so the filter lets the event through to the line edit. Tab and Backtab are among those other keys. QLineEdit does not insert a tab character; Qt's normal widget handling turns the key into a focus change. The user therefore leaves the editor for another control instead of going to the next cell, and the editor probably stays open with its text uncommitted unless the focus happens to land on the grid.

Up and Down already set the pattern to follow: commit, move the current cell, then give the focus back to the grid after the switch. I want Tab and Backtab to be two more cases of that kind. I do not open the editor on the new cell, because Up and Down do not do so either, and a character typed on the grid starts editing an editable cell anyway. Typing a value, pressing Tab and typing the next value therefore works without an extra key.

Simply adding one to the current column would be too crude. The owner decides through m_editable which cells can be edited, so a plain step could stop on a read-only cell where typing does nothing. A column of width 0 is hidden, and its cell should not become current either. I therefore search in row order for the nearest cell whose column has a width above 0 and which the owner accepts. A free function in an anonymous namespace is enough for this, since it only needs the grid, the Editable callback and a step of 1 or -1, and the class declaration stays as it is.

The search has to run after commit(), not before it. Committing notifies the owner, who may write values back or change the table, so the current cell, the row and column counts and the editable answers should all be read afterwards. The Up and Down cases use the same order.

Take a grid with one fixed row, one fixed column, three rows and four columns, where columns 1 and 3 are editable. Today, Tab in cell (1, 1) makes editorKey return false, and the current cell is not moved by this code. With the search, column 2 is refused and (1, 3) becomes current. Tab from (1, 3) tries column 4, which equals the column count, so the search goes on in row 2 at column 1 and stops at (2, 1). Shift+Tab from (2, 1) reaches column 0, which is fixed, and goes back to (1, 3).

At the ends the search finds nothing. Tab from (2, 3) arrives at row 3, which equals the row count, and Shift+Tab from (1, 1) arrives at the fixed row 0. In both cases the loop ends without calling setCurrentCell, while the text has already been committed and the grid still takes the focus. I prefer this to wrapping round to the other end of the table, which would be a surprising jump.

Modifiers need some care, because editorKey receives only the key code. Ctrl+Tab often switches pages in a tab widget, so with Ctrl or Alt held the filter returns false for these two keys, the same answer they get today. Shift+Tab can arrive either as Key_Backtab or as Key_Tab with the Shift modifier, so the filter maps the second form to Key_Backtab. The comment above editorKey speaks of four keys, which would be wrong with the new cases, so it should drop the count.

Tests should pin down the moves in the example, in both directions, and check that the typed text is in the cell left behind and that committed is emitted once. They should also cover a hidden editable column being skipped, the current cell staying put at both ends, both forms of Shift+Tab, and Ctrl+Tab leaving the editor open with its text.

@@ -10,6 +10,29 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Makes the nearest editable cell after (step 1) or before (step -1) the current one current, reading the
+// rows below the fixed rows one after the other. Fixed and hidden columns are passed over; without such a
+// cell the current one stays.
+void moveToEditable(Grid* grid, const GridCellEditor::Editable& editable, int step) {
+    int row = grid->currentRow();
+    int column = grid->currentColumn() + step;
+    while (row >= grid->fixedRows() && row < grid->rows()) {
+        for (; column >= grid->fixedColumns() && column < grid->columns(); column += step) {
+            // A column of width 0 is hidden.
+            if (grid->columnWidth(column) > 0 && editable(row, column)) {
+                grid->setCurrentCell(row, column);
+                return;
+            }
+        }
+        row += step;
+        column = step > 0 ? grid->fixedColumns() : grid->columns() - 1;
+    }
+}
+
+} // namespace
 
 GridCellEditor::GridCellEditor(Grid* grid, QLineEdit* editor, Editable editable)
     : QObject(grid), m_grid(grid), m_editor(editor), m_editable(std::move(editable)) {
@@ -76,7 +99,7 @@
         m_grid->setCurrentRow(row);
 }
 
-// True for the four keys it takes, which the filter then swallows; other keys reach the line edit.
+// True for the keys it takes, which the filter then swallows; other keys reach the line edit.
 bool GridCellEditor::editorKey(int key) {
     switch (key) {
     case Qt::Key_Escape: cancel(); break;
@@ -84,6 +107,9 @@
     case Qt::Key_Enter: commit(); break;
     case Qt::Key_Up: commit(); moveRow(-1); break;
     case Qt::Key_Down: commit(); moveRow(1); break;
+    // The search follows the commit, since the owner may change the grid when told of it.
+    case Qt::Key_Tab: commit(); moveToEditable(m_grid, m_editable, 1); break;
+    case Qt::Key_Backtab: commit(); moveToEditable(m_grid, m_editable, -1); break;
     default: return false;
     }
     m_grid->setFocus();
@@ -91,7 +117,18 @@
 }
 
 bool GridCellEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_editor && event->type() == QEvent::KeyPress)
-        return editorKey(static_cast<QKeyEvent*>(event)->key());
+    if (watched == m_editor && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        int key = press->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            // With Ctrl or Alt the key is no step between cells and goes on to the line edit.
+            if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                return false;
+            // Shift+Tab arrives as Backtab or as Tab with Shift, depending on the platform.
+            if (press->modifiers() & Qt::ShiftModifier)
+                key = Qt::Key_Backtab;
+        }
+        return editorKey(key);
+    }
     return QObject::eventFilter(watched, event);
 }
